Some cells with valid content show wrong text or none, so the user loses data without any sign of it. An inline string is dropped when the cell's type does not say `inlineStr`, and it can then appear in a later cell that has no text. An `inlineStr` cell whose text stands in `<v>` shows nothing. A date cell holding a time alone, such as `12:30:00`, shows an invented date when its format is General. A number written `+5` stays unformatted, and a number or date value of whitespace counts as text. Cells should show what they hold in these cases.

`renderCell` trusts the cell's type completely. It switches on `type_`, and each branch looks only at the place where a well-behaved writer puts that type's content. `kInline` reads `inline_`, and the other branches read `value_`. The collecting side is more generous, because `onStart` recognises `<v>` and `<is>` in a cell without asking for its type. A cell can therefore arrive with its text collected and still end up empty, since the branch that its type selects looks in the other place.

The simplest case is a cell with no `t` attribute that contains `<is><t>x</t></is>`. `startCell` sets `type_` to `kNumber`, `value_` stays empty, and the number branch returns at once. The text "x" is lost. The mirror case is `t="inlineStr"` with `<v>x</v>`: the `kInline` branch takes an empty `inline_`, and the "x" in `value_` is ignored.

The first case also has a worse consequence. `inline_` is emptied only when an `<is>` opens or when the `kInline` branch takes it, whereas `startCell` clears `value_` alone. If A1 is the untyped cell above and B1 is `<c r="B1" t="inlineStr"/>`, A1 shows nothing and B1 shows "x". Text that moves to the wrong cell is harder to notice than text that is missing, so this has to be fixed at its root.

Dates have a separate problem. `serialFromIsoText` accepts "HH:MM[:SS]" alone and returns a bare fraction of a day. For a General format the present code then asks only whether the serial has a fraction. "12:30:00" gives about 0.5208, which selects `defaultDateTimeFormat()`, and in the 1900 system the cell shows "1/0/1900 12:30". "00:00:00" gives 0, selects `defaultDateFormat()` and shows "1/0/1900", with no time at all. `defaultTimeFormat()` exists for exactly this purpose, h:mm:ss, but the branch does not use it.

The number branch has two smaller gaps. `std::from_chars` accepts a minus sign but no plus sign, so "+5" is no number to `parseNumber` and is shown as written, without the cell's number format. The branch also tests `value_.empty()` before any trimming, so a `<v>` that holds only a line break fails to parse and is stored as a cell showing that line break. The date branch does the same with a blank value, assuming that `serialFromIsoText` finds no date in an empty text. A stored blank cell matters, because `endCell` skips only cells whose shown text has length 0.

For the inline text, I take `inline_` at the top of `renderCell` for every cell, before the switch. That one step removes the carry-over, because nothing is left in the collector for the next cell whatever the type is. Clearing `inline_` in `startCell` would also stop the carry-over, but the text would still be dropped for the cell that owns it. With the text in a local string, both questions are answered in one place.

The rule after that is short. If `value_` is empty and there is inline text, the inline text is shown through `appendText`, whatever the type says. No present result with visible content is displaced for the types that read `value_`, because a cell of such a type without a value has nothing of its own to show. For `kInline` this is the same call as today.

Inside the switch, `kInline` then has two situations left. If the cell has both elements, the inline string still wins, as it does now. Otherwise the branch falls through to `kFormulaText`, which decodes `value_` and formats it as text. When both are empty, `appendText` is still called with an empty text, exactly as today. That matters because a format with literal text in its text section may show something even for an empty string, and I do not want to change that.

For a time alone, the serial cannot decide the format. The fraction 0.5208 could equally be 12:30 on day 0, and 0 could be midnight or a date, so I look at the text instead. In the forms that `serialFromIsoText` accepts, the first hyphen or colon is a hyphen when the text starts with a date and a colon when it starts with a time. "2024-03-01T12:30:00" meets a hyphen first and "12:30:00" meets a colon first. A zone after a time does not disturb this, since it comes later. The check runs only once a serial exists, so arbitrary text never reaches it.

With that, "12:30:00" in a General cell shows "12:30:00" and "00:00:00" shows "0:00:00". "2024-03-01" still shows as a date, and "2024-03-01T12:30:00" still as a date with its time. A cell that has a number format of its own keeps using it, because the default is chosen only when `isGeneral()` is true.

In `parseNumber` I drop one leading plus sign before `from_chars`, but only if a character follows and it is not a minus sign. Without that condition "+-5" would become "-5" and pass as a number. "++5" loses one sign and is then rejected at the second, and "+" alone is left as it is and rejected too. With the format "0.00", "+5" changes from "+5" to "5.00". Text such as "12x" is still shown as written, including any whitespace around it.

I move the date and number handling into free functions beside `parseNumber`, each taking the value, the format, the date system and the output string. They need nothing else from the handler, and the header stays as it is. The shared-string index check moves out the same way, with its conditions unchanged, so that `renderCell` is left with deciding where the content comes from. The unchanged-text shortcut through `sharedShown_` stays in `renderCell`, since it sets a member rather than building a string.

There is one cost to consider. `inline_.take()` now runs for every cell, also in sheets that have no inline strings. It hands over an empty string there, which should need no allocation, so I accept it in exchange for not having to track whether a cell had an `<is>`. Cells that become visible are also charged to the budget now, which is right, since their text is stored.

A test should feed the A1 and B1 pair and expect "x" in A1 and nothing in B1, and then an `inlineStr` cell with only a `<v>`. A cell with both elements should keep showing the inline string. For dates it should cover "12:30:00" and "00:00:00" with General, one time with an explicit format, and a full date with and without a time. For numbers, "+5", "+-5" and a whitespace-only value pin down the remaining cases, and the last of these must leave no stored cell. An out-of-range shared index must still fail the read.

@@ -3,8 +3,11 @@
  * parser is inside a row, a cell, its value or its inline string, and text is collected
  * accordingly. startCell resets the per-cell state and reads the attributes, and endCell renders
  * the collected value through the cell's number format, charges the budget and stores the result.
+ * A cell's type says how to read its content, but not every writer keeps to it: an inline string
+ * shows in a cell of any type that has no value, and an inline cell without one shows its value.
  * Merged ranges are gathered separately. Malformed references and row numbers fail the read, while
- * a value that is not a number is shown as written.
+ * a value that is not a number is shown as written, unless it is blank, which leaves the cell
+ * empty.
  */
 #include "core/tabular/workbook/xlsx_sheet.hpp"
 
@@ -82,10 +85,68 @@
 
 bool parseNumber(std::string_view text, double& value) {
   text = trimmed(text);
+  // from_chars takes a minus sign but no plus sign, so "+5" loses its sign here. It keeps it when a
+  // minus sign follows, or "+-5" would pass as a number.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12x" is no number; isfinite also turns away "inf" and
   // "nan", which from_chars accepts.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+}
+
+// The index that a shared-string cell gives, which must lie below `count`.
+std::size_t sharedIndexOf(std::string_view text, std::size_t count) {
+  std::size_t index = 0;
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, index);
+  // The index is checked here because SharedStrings does no bounds check of its own.
+  if (ec != std::errc() || end != textEnd || index >= count) unreadable();
+  return index;
+}
+
+// Whether a text that serialFromIsoText accepts is a time without a date: the first separator of
+// "12:30:00" is a colon, that of "2024-03-01T12:30:00" a hyphen.
+bool isTimeAlone(std::string_view text) {
+  const auto separator = text.find_first_of("-:");
+  return separator != std::string_view::npos && text[separator] == ':';
+}
+
+// How a date cell shows when its own format is General; `serial` is what `text` gave.
+const NumberFormat& defaultFormatOf(std::string_view text, double serial) {
+  // The serial cannot tell a time alone from a time on day 0, so the text is asked first.
+  if (isTimeAlone(text)) return defaultTimeFormat();
+  // A serial of 45000.5 has a fraction and shows date and time, while 45000 shows the date alone.
+  if (serial != std::floor(serial)) return defaultDateTimeFormat();
+  return defaultDateFormat();
+}
+
+// Appends what a date cell with this value shows; nothing for a blank value.
+void appendDateValue(std::string_view value, const NumberFormat& format, DateSystem dates,
+                     std::string& out) {
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return;
+  const auto serial = serialFromIsoText(text, dates);
+  // A text that yields no serial is shown as it stands.
+  if (!serial) {
+    out += value;
+    return;
+  }
+  // A date cell without a date format still shows as a date or a time.
+  const NumberFormat& shownAs = format.isGeneral() ? defaultFormatOf(text, *serial) : format;
+  shownAs.appendNumber(*serial, dates, out);
+}
+
+// Appends what a number cell with this value shows; nothing for a blank value.
+void appendNumberValue(std::string_view value, const NumberFormat& format, DateSystem dates,
+                       std::string& out) {
+  if (trimmed(value).empty()) return;
+  double number = 0;
+  // Covers numbers too large for a double as well, which are shown as written.
+  if (!parseNumber(value, number)) {
+    out += value;
+    return;
+  }
+  format.appendNumber(number, dates, out);
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
     if (local == "v") {
       inValue_ = true;
     } else if (local == "is") {
+      // Collected whatever type the cell has; renderCell decides whether it shows.
       inline_ = StringItemText();
       inInline_ = true;
     }
@@ -145,7 +207,8 @@
   if (local == "row") inRow_ = false;
 }
 
-// One value may arrive in several pieces, so text is appended; startCell clears it.
+// One value may arrive in several pieces, so text is appended; startCell clears the value, and
+// renderCell takes the inline text out of its collector.
 void SheetHandler::onText(std::string_view text) {
   if (inValue_)
     value_ += text;
@@ -156,6 +219,7 @@
 void SheetHandler::startCell(const char** attributes) {
   inCell_ = true;
   value_.clear();
+  // What a cell without "t" holds, unless renderCell finds an inline string and no value in it.
   type_ = CellType::kNumber;
   style_ = 0;
   // A cell without "r" follows the one before it: after "C5" the next is column 3.
@@ -213,15 +277,17 @@
 
 void SheetHandler::renderCell() {
   const NumberFormat& format = context_.styles.formatOf(style_);
+  // Taken for every cell, not just for inline ones, so that no text is left for a later cell to
+  // show as its own.
+  const std::string inlineText = inline_.take();
+  // Without a value the inline string is all the cell has, so it shows even if the type names
+  // something else or is missing.
+  if (value_.empty() && !inlineText.empty()) return format.appendText(inlineText, shown_);
   switch (type_) {
     case CellType::kShared: {
       const std::string_view text = trimmed(value_);
       if (text.empty()) return;
-      std::size_t index = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-      // The index is checked here because SharedStrings does no bounds check of its own.
-      if (ec != std::errc() || end != text.data() + text.size() || index >= context_.sharedStrings.size())
-        unreadable();
+      const std::size_t index = sharedIndexOf(text, context_.sharedStrings.size());
       // Pointing at the shared text avoids a copy; any other format has to build a new string.
       if (format.showsTextUnchanged()) {
         sharedShown_ = context_.sharedStrings.span(index);
@@ -230,7 +296,10 @@
       return format.appendText(context_.sharedStrings.item(index), shown_);
     }
     case CellType::kInline:
-      return format.appendText(inline_.take(), shown_);
+      // A cell with both shows its inline string, as its type says. One without an inline string
+      // may have its text in the value, where a formula's text stands too.
+      if (!inlineText.empty()) return format.appendText(inlineText, shown_);
+      [[fallthrough]];
     case CellType::kFormulaText:
       return format.appendText(decodeEscapedCharacters(value_), shown_);
     case CellType::kBoolean: {
@@ -242,31 +311,10 @@
     case CellType::kError:
       shown_ = trimmed(value_);
       return;
-    case CellType::kDate: {
-      // A text that yields no serial is shown as it stands.
-      const auto serial = serialFromIsoText(trimmed(value_), context_.dates);
-      if (!serial) {
-        shown_ = value_;
-        return;
-      }
-      // A date cell without a date format still shows as a date.
-      const NumberFormat& shownAs = !format.isGeneral()              ? format
-                                    : *serial != std::floor(*serial) ? defaultDateTimeFormat()
-                                                                     : defaultDateFormat();
-      // With a General format, a serial of 45000.5 has a fraction and shows date and time, while
-      // 45000 shows the date alone.
-      return shownAs.appendNumber(*serial, context_.dates, shown_);
-    }
-    case CellType::kNumber: {
-      if (value_.empty()) return;
-      double number = 0;
-      // Covers numbers too large for a double as well, which are shown as written.
-      if (!parseNumber(value_, number)) {
-        shown_ = value_;
-        return;
-      }
-      return format.appendNumber(number, context_.dates, shown_);
-    }
+    case CellType::kDate:
+      return appendDateValue(value_, format, context_.dates, shown_);
+    case CellType::kNumber:
+      return appendNumberValue(value_, format, context_.dates, shown_);
   }
 }
 
